The box visibility test hides a box only beyond the left and near planes. A mistake in the right, far, top or bottom plane would pass unnoticed. Cover those four, a box larger than the view, one that slips past a view edge, and the answer when there is no frustum.

The table of visibility cases has two rows that expect a hidden box: "wholly left" at x = -11.5 and "wholly behind the near plane" at y = -0.5. The box routine is documented to test all six view planes of the draw context's frustum and to answer false without one. As the rows stand, a routine that skipped the right, far, top or bottom plane, or had its sign wrong in the lenient direction, would still satisfy them.

The table already has the right shape for the missing planes, so I add rows instead of writing a test per plane. A unit box centred at x = 11.5 spans 10.5 to 12.5, wholly beyond a right plane at x = 10, so false is expected. The rows at z = 11.5 and z = -11.5 do the same for top and bottom, and y = 101.5 does it for a far plane at y = 100. A box at y = 100.5 starts at 99.5 and must stay visible, which guards against a far test that looks only at the centre.

The less obvious case is a box that misses the view without lying beyond any single plane. Turned 45 degrees and centred at (-11, 0, 0), a unit box reaches about 1.414 along x and y. It therefore gets to x = -9.586, inside the left plane at -10, and to y = 1.414, inside the near plane at 1. The view's edge at (-10, 1) is still outside it, because the two offsets of 1 sum to 2, more than 1.414. The documented rule hides a box only when it is wholly outside one plane, so true is the expected answer, and a comment says why.

Two situations do not fit the rows, which carry no size and share one frustum, so they get a test of their own. A box with half sizes of 200 around the view has no corner inside it, and a routine that merely looked for a visible corner would wrongly hide it. The same box must then be hidden once the context's frustum is null, which shows that the missing frustum alone changes the answer. I check the clip mask only for the visible result, since I would have to confirm what is written to it when there is no frustum.

@@ -337,6 +337,13 @@
         {"wholly left", {-11.5f, 50, 0}, 0.0f, false},
         {"turned: a corner reaches back in", {-11.2f, 50, 0}, 0.785398f, true},
         {"wholly behind the near plane", {0, -0.5f, 0}, 0.0f, false},
+        {"straddles the far plane", {0, 100.5f, 0}, 0.0f, true},
+        {"wholly beyond the far plane", {0, 101.5f, 0}, 0.0f, false},
+        {"wholly right", {11.5f, 50, 0}, 0.0f, false},
+        {"wholly above", {0, 50, 11.5f}, 0.0f, false},
+        {"wholly below", {0, 50, -11.5f}, 0.0f, false},
+        // Misses the view's edge at x = -10, y = 1, yet reaches inside each of the two planes.
+        {"turned: past an edge, beyond no single plane", {-11, 0, 0}, 0.785398f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +351,18 @@
         EXPECT_EQ(TurnedBox(c.centre, c.angle, 1, 1, 1).TestVisibility(Context()), c.visible);
         EXPECT_EQ(Context().GetClipMask(), 0u);
     }
+}
+
+TEST_F(BoxVisibility, EnclosingTheViewIsVisibleUnlessThereIsNoView) {
+    // No corner lies in the view, but no single plane has the whole box beyond it.
+    const CVolBox box = AlignedBox(CVector3(0, 50, 0), 200, 200, 200);
+    Context().SetClipMask(0xFFFFFFFFu);
+    EXPECT_TRUE(box.TestVisibility(Context()));
+    EXPECT_EQ(Context().GetClipMask(), 0u);
+
+    // Without a frustum the same box is hidden.
+    Context().SetFrustum(nullptr);
+    EXPECT_FALSE(box.TestVisibility(Context()));
 }
 
 // --- squared distances against dense sampling ----------------------------------------------------------
